The text dump of analog configurations spells out the channel path again and again. Fifteen format strings for radio channels each carry their own copy of the member name and index, the three flags shared by both radio versions are printed by two separate sets of lines, and the two GGS printers build the same kind of path in their own buffers. A renamed or mistyped label can easily go wrong in one version only. Please remove this duplication so that the shared fields are described once. The dumped text must stay exactly the same, character for character.

The printers for the analog configurations all produce lines that begin with the path of one channel, such as .ra_config.channels[0], followed by a field name and a value. The path has the same shape for the four members concerned: a dot, the member name, the word channels and an index in brackets. The code arrives at that shape in three different ways, and this is the awkwardness I want to remove.

The first way is in dump_ra_config and dump_ra_v2_config, where every format string for a field of a channel contains the complete path and takes the index as an argument. That makes five strings in each function. The second way is in dump_uart, which receives the member name and the index and repeats ".%s.channels[%d]" in five more strings. The third way is in dump_ga_config and dump_ga_v2_config, which format the path once into a local prefix and then print with "%s".

The third way is clearly the best of the three, because the path is formatted once for each channel and the lines behind it show only the field names. It is still written twice, though, each time with its own 64-byte array and its own snprintf call, and only the version 2 copy explains why 64 bytes are enough. I therefore extend the approach that the GGS printers already use to the radio printers, and give it one home in a small function called channel_prefix.

channel_prefix takes a reference to an array of CHANNEL_PREFIX_SIZE characters, the member name without its dot, and the index. Passing the array by reference matters, because sizeof prefix inside the function then still yields the array's size and not the size of a pointer. The explanation of the size moves to the constant. The longest path has 23 characters up to and including the opening bracket, an int needs at most 11, and the closing bracket and the zero byte bring the total to 36, well below 64.

Once the radio printers have a prefix, the second duplication becomes easy to see. Both of them print flag_agc1_tx_state, flag_agc2_rx_state and flag_mixer_doc_state in the same order and with the same formatting, and only the member name differs. A function template dump_radio_flags can print these three lines for either channel type. It has to be a template because s_ra_channel_config and s_ra_v2_channel_config are separate structs that share field names but no base type, and the header that declares them should stay as it is.

The fields that belong to one version remain in that version's printer. For version 1 these are radio_type and radio_conn, which follow the flags. For version 2 they are enable, which comes before the flags, and flag_wire, which comes after them. I do not want a single radio printer with a version switch inside, since the two functions also place the gains and pattern differently, and a reader would have to work out the line order from conditions.

dump_uart keeps its five lines but takes the prefix in place of the member name and index. Its old comment explains that the member comes without a leading dot because the formats add it. That remark now belongs to channel_prefix, where the dot is added, so I move the information there and do not leave a false statement behind.

The GGS side has a smaller repetition of the same sort. Both printers write the ggs_type_call line and, directly after it, call dump_ggs with the channel's parameters and that same type. If dump_ggs takes the whole channel block, it can write the type line itself and then append the parameters. This also means that the printed type and the type used to choose the parameter lines come from one argument and cannot drift apart. The order inside dump_ggs is important: the type line must be written before text.end() and text.room() are evaluated, and as separate statements they are.

The main constraint is that the text does not change. cmp_data_cmd compares two records by their dumps, and people probably also read or search these texts in logs. I therefore keep every oddity of the formats, including the four spaces before the colon in the radio_type, radio_conn and ggs_type_call lines, and the missing space before the colon in the flag lines.

One oddity deserves a separate mention. dump_ra_v2_config labels the gains and pattern with ".ra_v2_config" and no index, although they belong to a single channel, while the version 2 GGS printer passes its indexed prefix. With a prefix now at hand it would be tempting to use it there as well, but that would alter the output, so the call keeps its literal label. Whether the label should carry an index is a question of its own.

As an example, take a version 2 radio configuration whose channel 1 has flag_agc1_tx_state equal to 1. Today the format string with the full path receives 1 as the index and 1 as the value, and gives ".ra_v2_config.channels[1].flag_agc1_tx_state: 1,". With the new code, channel_prefix produces ".ra_v2_config.channels[1]" and dump_radio_flags appends ".flag_agc1_tx_state: 1,", which is the same line. For a version 1 radio channel 0 with a baud of 9600, both forms give ".ra_config.channels[0].uart_config.baud: 9600,".

For a version 1 GGS channel 0 with ggs_type_call equal to 4, the present code writes ".ga_config.channels[0].ggs_type_call    : 4," and then the parameter lines with the same prefix. The new dump_ggs writes the identical line first and passes the same prefix and type on to sprintf_ggs_analog_channel. In version 2, enable and wire are still written before that call, so the sequence holds there too.

The loops keep their bounds, so a channels_count above the array's capacity still prints no more channels than the array holds. In dump_ra_config the UART settings are printed by a second loop after the gains and pattern, and this loop needs its own prefix. Formatting the path again there costs one more snprintf call, which is cheaper than the five lines that format it today. Merging the two loops would move the UART lines ahead of the gains, so they stay separate.

For tests, the useful check is the exact text and not merely a positive length. I would pin the complete dump of a version 2 radio record with two channels holding different flags and UART values, because that covers the index and the shared flag lines. A version 1 radio record should pin that the UART lines come after the pattern, and one GGS record for each version should pin that the type line stands directly before its parameters. Such expectations hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -336,15 +336,31 @@
     return size;
 }
 
-// `member` comes without a leading dot, unlike the label of dump_gains_pattern, because the
-// formats here add it.
-void dump_uart(DumpText& text, const char* member, int i, const s_uart_config& uart) {
-    text.line(".%s.channels[%d].uart_config.baud: %lu,\n", member, i,
-              static_cast<unsigned long>(uart.baud));
-    text.line(".%s.channels[%d].uart_config.data_bits: %d,\n", member, i, uart.data_bits);
-    text.line(".%s.channels[%d].uart_config.parity_bit: %d,\n", member, i, uart.parity_bit);
-    text.line(".%s.channels[%d].uart_config.stop_bits: %d,\n", member, i, uart.stop_bits);
-    text.line(".%s.channels[%d].uart_config.mode: %d,\n", member, i, uart.mode);
+// Large enough for any index: the longest path has 23 characters up to the bracket, at most 11 for
+// an int, the closing bracket and the zero byte, which make 36.
+enum { CHANNEL_PREFIX_SIZE = 64 };
+
+// Writes the path of one channel, as ".ra_config.channels[0]". `member` comes without a leading
+// dot, unlike the label of dump_gains_pattern, because the format here adds it.
+void channel_prefix(char (&prefix)[CHANNEL_PREFIX_SIZE], const char* member, int i) {
+    std::snprintf(prefix, sizeof prefix, ".%s.channels[%d]", member, i);
+}
+
+// The flags that a radio channel has in both versions. `prefix` is the path that channel_prefix
+// writes, here and in the functions below.
+template <typename Channel>
+void dump_radio_flags(DumpText& text, const char* prefix, const Channel& ch) {
+    text.line("%s.flag_agc1_tx_state: %d,\n", prefix, ch.flag_agc1_tx_state);
+    text.line("%s.flag_agc2_rx_state: %d,\n", prefix, ch.flag_agc2_rx_state);
+    text.line("%s.flag_mixer_doc_state: %d,\n", prefix, ch.flag_mixer_doc_state);
+}
+
+void dump_uart(DumpText& text, const char* prefix, const s_uart_config& uart) {
+    text.line("%s.uart_config.baud: %lu,\n", prefix, static_cast<unsigned long>(uart.baud));
+    text.line("%s.uart_config.data_bits: %d,\n", prefix, uart.data_bits);
+    text.line("%s.uart_config.parity_bit: %d,\n", prefix, uart.parity_bit);
+    text.line("%s.uart_config.stop_bits: %d,\n", prefix, uart.stop_bits);
+    text.line("%s.uart_config.mode: %d,\n", prefix, uart.mode);
 }
 
 // `label` is the path of the fields with its leading dot, as ".ra_config".
@@ -359,10 +375,14 @@
     text.bytes(nullptr, pattern, p, PATTERN_MAX);
 }
 
-// Prints directly into the free end of the text, then moves that end on by the returned length;
-// without the advance the next line would overwrite it.
-void dump_ggs(DumpText& text, const char* prefix, const u_ggs_analog_channel& channel, int type) {
-    text.advance(sprintf_ggs_analog_channel(text.end(), text.room(), &channel, type, prefix));
+// The signalling type of a GGS channel of either version, then the parameters of that type.
+template <typename Channel>
+void dump_ggs(DumpText& text, const char* prefix, const Channel& ch) {
+    text.line("%s.ggs_type_call    : %d,\n", prefix, ch.ggs_type_call);
+    // Prints directly into the free end of the text, then moves that end on by the returned
+    // length; without the advance the next line would overwrite it.
+    text.advance(sprintf_ggs_analog_channel(text.end(), text.room(), &ch.channel, ch.ggs_type_call,
+                                            prefix));
 }
 
 void dump_ra_config(DumpText& text, const s_ra_config& c) {
@@ -371,18 +391,20 @@
     // record with too large a count is not read past its end.
     for (int i = 0; i < c.channels_count && i < RA_CHANNELS_MAX; ++i) {
         const s_ra_channel_config& ch = c.channels[i];
-        text.line(".ra_config.channels[%d].flag_agc1_tx_state: %d,\n", i, ch.flag_agc1_tx_state);
-        text.line(".ra_config.channels[%d].flag_agc2_rx_state: %d,\n", i, ch.flag_agc2_rx_state);
-        text.line(".ra_config.channels[%d].flag_mixer_doc_state: %d,\n", i,
-                  ch.flag_mixer_doc_state);
-        text.line(".ra_config.channels[%d].radio_type    : %d,\n", i, ch.radio_type);
-        text.line(".ra_config.channels[%d].radio_conn    : %d,\n", i, ch.radio_conn);
+        char prefix[CHANNEL_PREFIX_SIZE];
+        channel_prefix(prefix, "ra_config", i);
+        dump_radio_flags(text, prefix, ch);
+        text.line("%s.radio_type    : %d,\n", prefix, ch.radio_type);
+        text.line("%s.radio_conn    : %d,\n", prefix, ch.radio_conn);
     }
     dump_gains_pattern(text, ".ra_config", c.gains_count, c.gain, c.pattern_size, c.pattern);
     // A second loop, because the gains and pattern belong to the whole configuration and are
     // printed between the channel fields and the UART settings, as on the wire.
-    for (int i = 0; i < c.channels_count && i < RA_CHANNELS_MAX; ++i)
-        dump_uart(text, "ra_config", i, c.channels[i].uart_config);
+    for (int i = 0; i < c.channels_count && i < RA_CHANNELS_MAX; ++i) {
+        char prefix[CHANNEL_PREFIX_SIZE];
+        channel_prefix(prefix, "ra_config", i);
+        dump_uart(text, prefix, c.channels[i].uart_config);
+    }
 }
 
 void dump_ra_v2_config(DumpText& text, const s_ra_v2_config& c) {
@@ -391,15 +413,14 @@
     // in use.
     for (int i = 0; i < c.channels_count && i < V2_CHANNELS_MAX; ++i) {
         const s_ra_v2_channel_config& ch = c.channels[i];
-        text.line(".ra_v2_config.channels[%d].enable: %d,\n", i, ch.enable);
-        text.line(".ra_v2_config.channels[%d].flag_agc1_tx_state: %d,\n", i, ch.flag_agc1_tx_state);
-        text.line(".ra_v2_config.channels[%d].flag_agc2_rx_state: %d,\n", i, ch.flag_agc2_rx_state);
-        text.line(".ra_v2_config.channels[%d].flag_mixer_doc_state: %d,\n", i,
-                  ch.flag_mixer_doc_state);
-        text.line(".ra_v2_config.channels[%d].flag_wire: %d,\n", i, ch.flag_wire);
+        char prefix[CHANNEL_PREFIX_SIZE];
+        channel_prefix(prefix, "ra_v2_config", i);
+        text.line("%s.enable: %d,\n", prefix, ch.enable);
+        dump_radio_flags(text, prefix, ch);
+        text.line("%s.flag_wire: %d,\n", prefix, ch.flag_wire);
         dump_gains_pattern(text, ".ra_v2_config", ch.gains_count, ch.gain, ch.pattern_size,
                            ch.pattern);
-        dump_uart(text, "ra_v2_config", i, ch.uart_config);
+        dump_uart(text, prefix, ch.uart_config);
     }
 }
 
@@ -407,10 +428,9 @@
     text.line(".ga_config.channels_count: %d,\n", c.channels_count);
     text.line(".ga_config.wire: %d,\n", c.wire);
     for (int i = 0; i < c.channels_count && i < GA_CHANNELS_MAX; ++i) {
-        char prefix[64];
-        std::snprintf(prefix, sizeof prefix, ".ga_config.channels[%d]", i);
-        text.line("%s.ggs_type_call    : %d,\n", prefix, c.channels[i].ggs_type_call);
-        dump_ggs(text, prefix, c.channels[i].channel, c.channels[i].ggs_type_call);
+        char prefix[CHANNEL_PREFIX_SIZE];
+        channel_prefix(prefix, "ga_config", i);
+        dump_ggs(text, prefix, c.channels[i]);
     }
     dump_gains_pattern(text, ".ga_config", c.gains_count, c.gain, c.pattern_size, c.pattern);
 }
@@ -419,14 +439,11 @@
     text.line(".ga_v2_config.channels_count: %d,\n", c.channels_count);
     for (int i = 0; i < c.channels_count && i < V2_CHANNELS_MAX; ++i) {
         const s_v2_ggs_channel_analog_config& ch = c.channels[i];
-        // Large enough for any index: 23 characters up to the bracket, at most 11 for an int, the
-        // closing bracket and the zero byte make 36.
-        char prefix[64];
-        std::snprintf(prefix, sizeof prefix, ".ga_v2_config.channels[%d]", i);
+        char prefix[CHANNEL_PREFIX_SIZE];
+        channel_prefix(prefix, "ga_v2_config", i);
         text.line("%s.enable: %d,\n", prefix, ch.enable);
         text.line("%s.wire: %d,\n", prefix, ch.wire);
-        text.line("%s.ggs_type_call    : %d,\n", prefix, ch.ggs_type_call);
-        dump_ggs(text, prefix, ch.channel, ch.ggs_type_call);
+        dump_ggs(text, prefix, ch);
         // The prefix carries the channel index, as gains and pattern belong to the single channel
         // here and not to the configuration.
         dump_gains_pattern(text, prefix, ch.gains_count, ch.gain, ch.pattern_size, ch.pattern);
